The texture cache tests with an image processor check that reading a file a second time succeeds and starts no second conversion, but they never look at the image that second read returns. A cache file that lost its size or its mipmap levels would go unnoticed. The cache is also keyed by the source's contents, and nothing here reads the same bytes under two names. The tests should confirm that a repeated read returns the converted size and full mipmap chain, for the small images and the large resized one, and that identical files share one conversion while different ones do not.

In the loop over the format cases, the second read is checked with `ASSERT_TRUE(read(path, c.options).valid())`, and the image is discarded on the spot. The recorder's count afterwards shows that no second conversion ran. Together these two checks say that something came back without the compressor, but not what it was. The large image test stops after its first read, so the 4096 by 1024 result is never requested a second time.

That matters because most loads in practice are repeated ones. The image reader converts a source once and reads the cache file from then on, so the later reads are what a running program mostly sees. If the cache file were written with only its base level, a 64 by 64 image would come back with one level instead of seven. The present line would still pass, because the image is valid and the recorder still holds one call. With the new lines, the count of 7 levels fails and the case is reported under its file name.

I put the checks into a small helper, `expectConverted`, that takes the image, its width, its height and its number of mipmap levels. Three places need the same four checks, and spelling them out each time would hide the numbers that differ. The helper takes a reference and uses only `EXPECT_` checks, so the caller keeps its own `ASSERT_TRUE` on validity. That is deliberate: a fatal check inside a helper returns from the helper alone, and the test would carry on with a null image. It also means the existing validity check in the loop stays as strict as it is now.

The expected numbers follow from the sizes. 64 is 2 to the 6th, so the base level and six halvings make 7 levels. For the large image, the first read already expects 13 levels, so the second read must give 4096, 1024 and 13 again. I do not compare pixels between the first read and the cached one. The DDS plug-in probably may choose another channel order or row origin without being wrong, and a byte comparison would then fail for a reason that has nothing to do with the cache.

The second gap is the key of the cache. The cache file is named by the SHA-1 of the source's bytes, so two paths with the same contents should share one conversion. Nothing around these checks exercises that. If the reader ever took the path into the key, reading each file twice under its own name would still look correct, while every duplicated texture would be converted again.

The new test writes `first.png`, copies its bytes to `twin.png`, and writes `other.png` with a different seed. I copy the bytes instead of calling `writePng` twice with the same arguments, so the test does not depend on the PNG writer being deterministic. Before any read, it asserts that the twin has the same expected cache file name as the first file and that the third file has a different one. If either were untrue, the counts that follow would prove nothing.

Reading `first.png` must leave one call in the recorder. Reading `twin.png` must leave it at one and still return a 64 by 64 image with 7 levels. Reading `other.png` must then raise the count to two. That last step guards against the opposite mistake, where one cache file answers for every source and the count stays at one. I make no claim about the file name that the twin's image carries, because that is a separate question from sharing the conversion and would still have to be checked.

The recorder is shared by the whole program, so the new test clears it before its first read, and the large image test relies on its earlier count of one. The opening comment mentions only the compression format, so it should also say that reads of the same bytes share a converted image. No setting needs to change, and the new test uses default options throughout.

@@ -1,5 +1,6 @@
 // The texture cache with an image processor: the compression format follows
-// translucency and the load-origin hint.
+// translucency and the load-origin hint, and reads of the same bytes share one
+// converted image.
 #include <gtest/gtest.h>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
@@ -16,6 +17,16 @@
 namespace {
 // Installed before main, so before the reader fetches the processor.
 RecordingProcessor* const recorder = installRecordingProcessor();
+
+// The size and the mipmap chain of a converted image; `levels` counts the base
+// level too.
+void expectConverted(const osg::Image& image, int width, int height, unsigned int levels)
+{
+    EXPECT_EQ(image.s(), width);
+    EXPECT_EQ(image.t(), height);
+    EXPECT_TRUE(image.isMipmap());
+    EXPECT_EQ(image.getNumMipmapLevels(), levels);
+}
 } // namespace
 
 TEST_F(ImageCacheTest, FormatByTranslucencyAndHint)
@@ -56,7 +67,10 @@
         EXPECT_TRUE(calls[0].resizeToPowerOfTwo);
         EXPECT_TRUE(osgDB::fileExists(cacheFileOf(path)));
         // Read again: the cache file, no second conversion.
-        ASSERT_TRUE(read(path, c.options).valid());
+        osg::ref_ptr<osg::Image> again = read(path, c.options);
+        ASSERT_TRUE(again.valid());
+        // 64 is 2 to the 6th: the base level and 6 halvings.
+        expectConverted(*again, 64, 64, 7);
         // calls() returns a copy, so the count is fetched afresh rather than taken from the
         // earlier vector.
         EXPECT_EQ(recorder->calls().size(), 1u);
@@ -82,6 +96,35 @@
     // 4096 is 2 to the 12th: the base level and 12 halvings down to 1 make 13. The shorter side
     // reaches 1 after 10 halvings and stays there.
     EXPECT_EQ(image->getNumMipmapLevels(), 13u);
+    // The cache file holds the resized image with its chain, not the source's size.
+    osg::ref_ptr<osg::Image> again = read(path);
+    ASSERT_TRUE(again.valid());
+    expectConverted(*again, 4096, 1024, 13);
+    EXPECT_EQ(recorder->calls().size(), 1u);
+}
+
+// The cache file is named after the source's bytes, not its path: a copy under
+// another name reads the conversion of the first, other bytes get their own.
+TEST_F(ImageCacheTest, EqualBytesShareOneConversion)
+{
+    const std::string first = source.path("first.png");
+    const std::string twin = source.path("twin.png");
+    const std::string other = source.path("other.png");
+    ASSERT_TRUE(writePng(first, 64, 64, 3, 255, 11));
+    writeFile(twin, readFile(first));
+    ASSERT_TRUE(writePng(other, 64, 64, 3, 255, 12));
+    // Without these the call counts below would prove nothing.
+    ASSERT_EQ(cacheFileOf(twin), cacheFileOf(first));
+    ASSERT_NE(cacheFileOf(other), cacheFileOf(first));
+    recorder->clear();
+    ASSERT_TRUE(read(first).valid());
+    ASSERT_EQ(recorder->calls().size(), 1u);
+    osg::ref_ptr<osg::Image> shared = read(twin);
+    ASSERT_TRUE(shared.valid());
+    expectConverted(*shared, 64, 64, 7);
+    EXPECT_EQ(recorder->calls().size(), 1u);
+    ASSERT_TRUE(read(other).valid());
+    EXPECT_EQ(recorder->calls().size(), 2u);
 }
 
 // The object cache hands the source image read for a cache build to every
